The minimum key level in the D3 parameter line decides which words of a class are classified, yet no test of the stage asks for a value other than 2, which is also the default. A stage that ignored the field would still pass. We want tests that run with higher minimums, in process and once through the built program. They should show that the listing states the minimum asked for, that words exactly at it are kept, and that a class left with two or three words gets the right notice.

The D3 parameter line carries the minimum key level in its third field, and the comment above `set_d3_line` says so. What the tests lack is a run in which that field makes a difference. They ask for 2 or leave the line alone, and a run without a line of its own also works with 2. If the stage stopped reading the field and always used 2, the suite would stay green.

The loop of `ClassesNotClassified` is a good example. It applies a change to the fixture, writes the inputs and calls `run()`, but it sets no D3 line. Class A therefore falls short only because its words or u.c.e. were altered. The minimum key level can cause the same shortage with every word still in its class, and that route is untested. `AsAProgram` also calls the program with whatever line the sandbox starts with.

Three things need pinning down. First, the listing must state the minimum that was asked for, both in the line for class 0 and in the lines of the analysed classes. Second, the comparison must include the boundary, so that a word exactly at the minimum is kept. Third, a word below the minimum must really be left out, and the block must then carry the notice that fits the number of words remaining.

I control the key levels in the inputs instead of relying on those that `three_classes()` happens to give. `set_levels` writes one character per word into the first six words, which are the words of class A. A string such as "333222" then shows at a glance which words are above or at a minimum of 2, and which ones a minimum of 3 excludes. It changes nothing but the `level` member, so class, frequency and counts stay as the fixture made them.

Take "333222" as the worked example. With "   5   a   2" all six words qualify, three of them exactly at the minimum, so class A is classified with six labels. With "   5   a   3" only the first three qualify, and the block should say " L'une de ces deux valeurs est < 4 : pas de calcul". The existing case named "three words" reaches the same notice from three remaining words, so the expected text rests on behaviour already tested. Under the present tests neither run of this pair exists.

The second example is "443333" with a minimum of 4. Two words remain, which is fewer than three, so the expected notice is " Moins de trois mots retenus". Together with the first example this covers both outcomes for too few words. I stop at two words instead of none, because an empty selection is a different situation and would blur what the case is about.

The new test `MinimumKeyLevel` covers the classified side. It first runs the mixed levels at 2 and counts the labels beginning with "A2" and "A3", three of each. Counting by prefix avoids tying the test to the position of a particular word in the column table. A strict comparison in the stage would lose the three "A2" words and fail here at once.

The same test then gives all six words level 3 and asks for a minimum of 3. This time every word sits exactly at the boundary, now away from the default. The retained words are the same six, so the node table should equal that of the first run, and comparing `nodes` states this directly. I do not compare the labels or the drawing, because they contain the level characters and must differ.

The stated minimum is checked by one helper, `expect_levels`, because the new test, the table of cases and the program run all need it. It compares lines 2 to 4 of the listing, where classes 1 and 3 have 30 and 25 u.c.e. With so few u.c.e. the size of a class probably never asks for more than the parameter does, so all three lines show the same level. `rjust` from the test support supplies the five columns.

For the cases where a class is not classified I extend the existing table and leave its loop in charge. That loop already checks the notice, the title of B that follows and the viewer's reading of the listing, so the new cases get those checks for free. A separate test would have to repeat them. The two new members, `d3` and `level`, have default values of "   5   a   2" and 2, so the rows already in the table stay as they are.

The loop must now set the D3 line on every pass, since the cases share one sandbox and a line set by one case would remain for the next. This means that the two older cases also run with an explicit line instead of the starting one. Type "a" and level 2 are the defaults, so their notices should not change. What the first field, 5, does is not something these cases look at; other tests pass the same value.

`expect_levels` reports failures from inside a helper, where the name of the case would be lost. I therefore put a `SCOPED_TRACE(c.name)` at the point where the loop begins to run the stage. The `ASSERT_GE` on the number of lines ends only the helper, which is acceptable, because the later accesses in the loop go through `at` and `header_of` and do not depend on it.

`AsAProgram` gets a second run with "443333" and a minimum of 4. The first run must stay untouched, because it shows the program working with the default line. Before the second run I remove the marker "D3$", otherwise the file left by the first run would satisfy the check. The viewer should then find neither class computed, whereas the first run gives true and false. That contrast shows the parameter reaching the built program too.

I leave two neighbouring questions alone. The pass over all classes together may apply the minimum in its own way, and so may supplementary words, and I would have to check the stage before writing expectations for either. The comment on `set_d3_line` gains the rule for words at and below the minimum, so a reader of the fixture need not infer it from the cases. No existing expectation is weakened, and the stage itself needs no change.

@@ -19,6 +19,29 @@
 
 using tvr::testing::StageSandbox;
 using namespace d3test;
+
+// Gives the first words of the fixture, the six of class A, the key levels in `levels`: one
+// character for each word.
+void set_levels(d3test::Fixture& f, const std::string& levels) {
+    for (std::size_t w = 0; w < levels.size(); ++w) f.words.at(w).level = levels[w];
+}
+
+// How many labels begin with `start`, the code of a class and a key level ("A3").
+long labelled(const std::vector<std::string>& labels, const std::string& start) {
+    return std::count_if(labels.begin(), labels.end(), [&](const std::string& label) {
+        return label.compare(0, start.size(), start) == 0;
+    });
+}
+
+// The opening of the listing states the minimum key level, for all classes and for each analysed
+// one. The classes of the fixture are too small to ask for more than the parameter does.
+void expect_levels(const std::vector<std::string>& lines, int level) {
+    const std::string value = tvr::testing::rjust(level, 5);
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[2], "classe n\xB0    0 : valeur de cl\xE9 minimum :" + value);
+    EXPECT_EQ(lines[3], "classe n\xB0    1nbre d'uce :   30 valeur de cl\xE9 :" + value);
+    EXPECT_EQ(lines[4], "classe n\xB0    3nbre d'uce :   25 valeur de cl\xE9 :" + value);
+}
 
 // Runs the stage in a sandbox of its own. A test writes the input files, may set the D3 parameter
 // line, calls run() and then reads the listing, markers, trace and report back from the box.
@@ -33,7 +56,8 @@
     void SetUp() override { box.write_batch_run({StageSandbox::operation_trace_line("D2")}); }
 
     // The fields follow "D3" in columns of four: the second is the type of words, the third the
-    // minimum key level, and a 1 in the fourth asks for the pass over all classes.
+    // minimum key level, and a 1 in the fourth asks for the pass over all classes. A word of a
+    // class is kept when its key level is the minimum or more, and left out when it is below.
     void set_d3_line(const std::string& fields) { box.set_par_line("D3" + fields); }
 
     std::string analysis(const std::string& name) const { return box.analysis_folder() + name; }
@@ -193,11 +217,43 @@
     EXPECT_NE(trace.find("$D31$ Nombre d'uce    :   66\r\n"), std::string::npos);
 }
 
+TEST_F(D3Stage, MinimumKeyLevel) {
+    d3test::Fixture f = d3test::three_classes();
+    // Three words of A are above the minimum and three exactly at it: all six are kept.
+    set_levels(f, "333222");
+    d3test::write_inputs(box, f);
+    set_d3_line("   5   a   2");
+    ASSERT_EQ(run(), 0) << box.verif();
+    const std::vector<std::string> low = listing();
+    expect_levels(low, 2);
+    const Block mixed = read_block(low, header_of(low, 'A'));
+    ASSERT_EQ(mixed.labels.size(), 6u);
+    EXPECT_EQ(labelled(mixed.labels, "A3"), 3);
+    EXPECT_EQ(labelled(mixed.labels, "A2"), 3);
+
+    // A higher minimum, with all six words exactly at it. ClassesNotClassified has the words that
+    // fall below it.
+    set_levels(f, "333333");
+    d3test::write_inputs(box, f);
+    set_d3_line("   5   a   3");
+    ASSERT_EQ(run(), 0) << box.verif();
+    const std::vector<std::string> high = listing();
+    expect_levels(high, 3);
+    const Block raised = read_block(high, header_of(high, 'A'));
+    ASSERT_EQ(raised.labels.size(), 6u);
+    EXPECT_EQ(labelled(raised.labels, "A3"), 6);
+    // The levels only choose the words: the same six give the same classification.
+    EXPECT_EQ(raised.nodes, mixed.nodes);
+    EXPECT_EQ(viewer_first_pass(high).computed, (std::vector<bool>{true, false}));
+}
+
 TEST_F(D3Stage, ClassesNotClassified) {
     struct Case {
         const char* name;
         void (*change)(d3test::Fixture&);
         const char* notice;
+        const char* d3 = "   5   a   2";
+        int level = 2;  // the minimum key level of d3, as the listing states it
     };
     const Case cases[] = {
         {"ten selected u.c.e.",
@@ -214,13 +270,24 @@
              for (int w = 3; w < 6; ++w) f.words[static_cast<std::size_t>(w)].best = 'B';
          },
          " L'une de ces deux valeurs est < 4 : pas de calcul"},
+        // The six words stay in A here; the minimum key level leaves some of them out.
+        {"three words at the minimum key level",
+         [](d3test::Fixture& f) { set_levels(f, "333222"); },
+         " L'une de ces deux valeurs est < 4 : pas de calcul", "   5   a   3", 3},
+        {"two words at the minimum key level",
+         [](d3test::Fixture& f) { set_levels(f, "443333"); },
+         " Moins de trois mots retenus", "   5   a   4", 4},
     };
     for (const Case& c : cases) {
         d3test::Fixture f = d3test::three_classes();
         c.change(f);
         d3test::write_inputs(box, f);
+        // Set for every case, since the line of the previous one is still there.
+        set_d3_line(c.d3);
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(run(), 0) << c.name << box.verif();
         const std::vector<std::string> lines = listing();
+        expect_levels(lines, c.level);
         const std::size_t a = header_of(lines, 'A');
         EXPECT_EQ(lines.at(a + 2), c.notice) << c.name;
         // The notice is followed by one line before B's title, so the line the viewer tests, the
@@ -301,6 +368,21 @@
     EXPECT_NE(console.find("+++ Fin de l'op\xC3\xA9ration D3 +++"), std::string::npos);
     const ViewerView v = viewer_first_pass(listing());
     EXPECT_EQ(v.computed, (std::vector<bool>{true, false}));
+
+    // A second run with a minimum key level that only two words of A reach: the program takes it
+    // from the parameter line, and no class is classified.
+    d3test::Fixture f = d3test::three_classes();
+    set_levels(f, "443333");
+    d3test::write_inputs(box, f);
+    set_d3_line("   5   a   4");
+    // Clears the marker of the first run, so that the one checked below comes from this run.
+    box.remove("D3$");
+    const tvr::testing::ProgramRun raised = box.run_program("Tvr_D3");
+    ASSERT_EQ(raised.status, 0) << raised.output << box.verif();
+    EXPECT_TRUE(box.exists("D3$"));
+    const std::vector<std::string> lines = listing();
+    expect_levels(lines, 4);
+    EXPECT_EQ(viewer_first_pass(lines).computed, (std::vector<bool>{false, false}));
 }
 
 }  // namespace
